The pursuit tests mostly watch monsters that chase the player. `awake_monster` always aims at the player, so a test about any other goal has to overwrite the target afterwards, and walks of several turns towards an item or gold are not covered. Nothing here calls `retarget_monsters`, although it keeps monsters from following a position that is about to be freed. Let a test wake a monster with a goal of its own choosing, the player remaining the default, and cover chases after items, gold and other monsters, including what happens when such a goal is withdrawn.

`awake_monster` places a monster, sets `CR_AWAKE` and stores `&game.player.creature.location` as its target. That suits every test in which the player is the prey. For any other goal the helper gives the wrong answer first, and the test has to correct it. Both centaur tests do this: they call `awake_monster('C', 14, 10)`, build a potion, and then assign `centaur->creature.target` by hand.

The awkwardness is small, but it marks a thin spot in the coverage. The item chases here start one square from the potion, (14,10) against (15,10), so they check the arrival and not the walk. The orc test checks that waking selects `r.gold_pos`, then sets `gold_value` to zero before the orc has moved at all. A monster that is awake, far from its goal and not interested in the player is hardly observed.

The larger gap is `retarget_monsters`. Its declaration says that monsters heading for a position about to be freed, an item's or a monster's, head for the player instead. Targets are raw `map_pos` pointers into other records, so this routine stands between a discarded item and a monster that reads freed memory. That promise deserves a direct check in the tests of pursuit.

I give `awake_monster` a fourth parameter, `goal`, whose default is the address of the player's location. Existing calls with three arguments keep their meaning, because the default is the very expression that the body stores today. A separate helper for item chases would repeat the placing and the flag, and a helper that takes an entity could not serve a room's `gold_pos`. A `map_pos*` covers all of these, and it is the type that the target field already has.

The parameter has to be a pointer and not a copied position. The monster keeps the address, so a caller that passes a local variable leaves a dangling target once that variable is gone. The comment on the helper therefore says that the goal must belong to something that outlives the chase. It also limits the remark about moving the player to the default goal, since the remark is false for any other.

With that in place, the two centaur tests can state their goal when they wake the monster. The potion has to exist before its address can be passed, so it is created first. In the pick-up test, the centaur still starts at (14,10) with its target at (15,10) when `move_monster` runs, and the same holds for the test in which the player took the potion first. Their expectations need no change.

The first new chase puts the centaur at (15,8), in the room where the player also is, and a potion at (47,9) in the far room. The way out is the door at (20,7). A step to (16,7) leaves a squared distance of 16 to the door, while (16,8) leaves 17, so the expected square is (16,7). I like this start because it separates two possible mistakes: walking straight at the potion would choose (16,9), and comparing rooms with the player's instead of the goal's would do the same. With the helper's present target, the centaur would be drawn west, towards the player.

The second chase stays in the far room, from (44,8) to a potion at (47,9). The first step goes to (45,9), which leaves 4 against 5 for (45,8). The second goes to (46,9), and the third reaches the potion. After each of the first two steps I check that the target is unchanged and that the potion still heads `game.level_items`, so picking it up too early would be noticed. After the third, the centaur carries the potion, stands on its square and is after the player, because no other item is left to tempt it.

For `retarget_monsters` I want both halves of the contract: whoever follows the given position is turned, and everyone else is left alone. A centaur and a nymph share the potion, a yeti follows a ring, and a kobold sleeps. After the call the first two must target the player, the yeti must still target the ring, and the kobold must still be asleep. Two followers matter because a loop that stops at the first match would pass with one.

Comparing pointers does not by itself show that the turned monster can act on its new goal. The test therefore detaches and discards the potion and then moves the centaur once. From (44,8) with the player at (10,8), the best way out is the door at (40,7), and the step to (43,7) leaves 9 where (43,8) leaves 10. So the centaur ends on (43,7), which also proves that it no longer needs the potion's record.

The declaration mentions monsters as well as items, so a second test uses `&snake->creature.location` as the goal. A kobold at (14,8) steps towards the snake at (18,10) and lands on (15,9), with 10 left against 13 for (15,8). After retargeting, it turns back to (14,8), which leaves 16 to the player where (14,9) would leave 17. I call `retarget_monsters` directly and do not rely on `remove_monster_from_level` to do so, since whether that routine makes the call itself would still have to be checked.

There is also a consequence for choosing goals. In the nymph test, the second nymph gets the player because the first is already after the ring. Once the first has been turned away, the ring should be free again, so `choose_target(second)` should return the ring's location. Nymphs carry items with a chance of 100 percent, so this probably depends on no lucky draw, and the first nymph's choice in the same test rests on the same assumption. I set `CR_AWAKE` on the first nymph before retargeting, so that it really counts as heading for the ring.

In the orc test I let one move happen while `gold_value` is still 30. From (14,6) towards gold at (15,11), the square (15,7) leaves 16 and (14,7) leaves 17, so the orc should be on (15,7) and still target `r.gold_pos`. Only then does the value drop to zero, and the existing check that the orc turns to the player follows as before. Without the intermediate move, a routine that sent the orc to the player on every turn would pass.

Every expected square is the single nearest one among its neighbours. I choose the positions this way on purpose: equal squares are picked by chance, and a tie would make these tests depend on the seed. None of the monsters that move in the new cases is a bat, a stalker or a dragon, so their special random behaviour should not interfere either. What remains to confirm by running the suite is mainly that `retarget_monsters` touches nothing beyond the target.

@@ -76,12 +76,15 @@
     }
 
     // Sets the flag and the target directly instead of going through runto or wake_monster, so
-    // waking plays no part in the test. The target is the address of the player's own location: a
-    // test that moves the player afterwards moves the goal too.
-    static entity* awake_monster(char letter, int x, int y) {
+    // waking plays no part in the test. Unless the test gives another goal, the target is the
+    // address of the player's own location: a test that moves the player afterwards moves that goal
+    // too. Any other goal is kept as a pointer as well, so it must belong to something that
+    // outlives the chase, such as an item, a room or another monster.
+    static entity* awake_monster(char letter, int x, int y,
+                                 map_pos* goal = &game.player.creature.location) {
         entity* monster = place_monster(letter, x, y);
         monster->creature.flags |= CR_AWAKE;
-        monster->creature.target = &game.player.creature.location;
+        monster->creature.target = goal;
         return monster;
     }
 
@@ -219,9 +222,8 @@
 // Picking up moves the potion from the level's list to the monster's, puts the floor character
 // back and chooses a new target. The player is in the same room, so that target is the player.
 TEST_F(pursuit_test, a_monster_reaching_its_item_picks_it_up_and_looks_again) {
-    entity* centaur = awake_monster('C', 14, 10);
     entity* potion = floor_item(POTION, 0, 15, 10);
-    centaur->creature.target = &potion->item.location;
+    entity* centaur = awake_monster('C', 14, 10, &potion->item.location);
     move_monster(centaur);
     EXPECT_EQ(centaur->creature.carried, potion);
     EXPECT_EQ(game.level_items, nullptr);
@@ -235,15 +237,79 @@
 // the item is no longer in level_items. The centaur walks to the spot, finds nothing to take and
 // drops CR_AWAKE.
 TEST_F(pursuit_test, when_the_item_has_gone_the_monster_stops_where_it_lay) {
-    entity* centaur = awake_monster('C', 14, 10);
     entity* potion = new_entity();
     potion->item.item_class = POTION;
     potion->item.location = at(15, 10);
     list_attach(game.player.creature.carried, potion);  // the player took it first
-    centaur->creature.target = &potion->item.location;
+    entity* centaur = awake_monster('C', 14, 10, &potion->item.location);
     move_monster(centaur);
     EXPECT_EQ(centaur->creature.location, at(15, 10));
     EXPECT_FALSE(centaur->creature.flags & CR_AWAKE);
+}
+
+// The centaur shares room 0 with the player, but its potion lies in room 1, so it must make for the
+// door at (20,7). The diagonal step to (16,7) leaves 16, the straight one to (16,8) leaves 17.
+// Walking straight at (47,9) without regard to the rooms would lead to (16,9).
+TEST_F(pursuit_test, a_monster_leaves_the_players_room_for_an_item_in_another) {
+    entity* potion = floor_item(POTION, 0, 47, 9);
+    entity* centaur = awake_monster('C', 15, 8, &potion->item.location);
+    move_monster(centaur);
+    EXPECT_EQ(centaur->creature.location, at(16, 7));
+    EXPECT_EQ(centaur->creature.target, &potion->item.location);
+}
+
+// From (44,8) the first step is the diagonal one, since (45,9) leaves 4 and (45,8) leaves 5. The
+// potion must stay on the floor until the third step reaches it.
+TEST_F(pursuit_test, a_monster_walks_to_a_distant_item_and_takes_it) {
+    entity* potion = floor_item(POTION, 0, 47, 9);
+    entity* centaur = awake_monster('C', 44, 8, &potion->item.location);
+    for (map_pos step : {at(45, 9), at(46, 9)}) {
+        move_monster(centaur);
+        EXPECT_EQ(centaur->creature.location, step);
+        EXPECT_EQ(centaur->creature.target, &potion->item.location);
+        EXPECT_EQ(game.level_items, potion);
+    }
+    move_monster(centaur);
+    EXPECT_EQ(centaur->creature.location, at(47, 9));
+    EXPECT_EQ(centaur->creature.carried, potion);
+    EXPECT_EQ(centaur->creature.target, &game.player.creature.location);
+}
+
+// Two monsters are after the potion, so turning only the first one found is not enough. The yeti
+// wants the ring and the kobold sleeps, and both must be left alone.
+TEST_F(pursuit_test, monsters_after_a_lost_item_turn_to_the_player) {
+    entity* potion = floor_item(POTION, 0, 47, 9);
+    entity* ring = floor_item(RING, 0, 48, 10);
+    entity* centaur = awake_monster('C', 44, 8, &potion->item.location);
+    entity* nymph = awake_monster('N', 49, 7, &potion->item.location);
+    entity* yeti = awake_monster('Y', 46, 10, &ring->item.location);
+    entity* kobold = place_monster('K', 42, 10);
+    retarget_monsters(&potion->item.location);
+    EXPECT_EQ(centaur->creature.target, &game.player.creature.location);
+    EXPECT_EQ(nymph->creature.target, &game.player.creature.location);
+    EXPECT_EQ(yeti->creature.target, &ring->item.location);
+    EXPECT_FALSE(kobold->creature.flags & CR_AWAKE);
+
+    // The potion really goes now, and the centaur must be able to walk on without it: toward the
+    // door at (40,7), as any monster here that is after the player.
+    list_detach(game.level_items, potion);
+    discard_entity(potion);
+    game.map_chars[47][9] = '.';
+    move_monster(centaur);
+    EXPECT_EQ(centaur->creature.location, at(43, 7));
+}
+
+// A goal can also lie inside another monster. The kobold first steps toward the snake, where (15,9)
+// leaves 10, and after it is turned it steps back toward the player, where (14,8) leaves 16.
+TEST_F(pursuit_test, a_monster_after_another_monster_can_be_turned_to_the_player) {
+    entity* snake = place_monster('S', 18, 10);
+    entity* kobold = awake_monster('K', 14, 8, &snake->creature.location);
+    move_monster(kobold);
+    EXPECT_EQ(kobold->creature.location, at(15, 9));
+    retarget_monsters(&snake->creature.location);
+    EXPECT_EQ(kobold->creature.target, &game.player.creature.location);
+    move_monster(kobold);
+    EXPECT_EQ(kobold->creature.location, at(14, 8));
 }
 
 TEST_F(pursuit_test, items_in_the_monsters_room_may_become_its_goal) {
@@ -260,6 +326,11 @@
     nymph->creature.target = &ring->item.location;
     entity* second = place_monster('N', 48, 9);
     EXPECT_EQ(choose_target(second), &game.player.creature.location);
+    // Once the first nymph is turned away from the ring, the second may have it.
+    nymph->creature.flags |= CR_AWAKE;
+    retarget_monsters(&ring->item.location);
+    EXPECT_EQ(nymph->creature.target, &game.player.creature.location);
+    EXPECT_EQ(choose_target(second), &ring->item.location);
     // In the player's own room a monster always goes for the player.
     entity* third = place_monster('N', 14, 9);
     EXPECT_EQ(choose_target(third), &game.player.creature.location);
@@ -363,6 +434,12 @@
     EXPECT_TRUE(orc->creature.flags & CR_AWAKE);
     EXPECT_EQ(orc->creature.target, &r.gold_pos);
 
+    // While the gold is there the orc walks to it and keeps its goal. The step to (15,7) leaves 16,
+    // the one to (14,7) leaves 17.
+    move_monster(orc);
+    EXPECT_EQ(orc->creature.location, at(15, 7));
+    EXPECT_EQ(orc->creature.target, &r.gold_pos);
+
     // The target still points at gold_pos when the gold is gone; the zero value is what makes
     // move_monster choose again.
     r.gold_value = 0;
